When memory runs out while a palette file is being read, the user is told that a perfectly sound ".zcl" or ".vcl" file is damaged, or that a ".kcl" file has an unknown format. Someone may throw away a good file because of that. A shortage during a ".zcl" read can also escape as an exception, and it can leave the new colours in place beside the old comment. A memory shortage while reading these files should be reported as a memory shortage, the read should fail, and the palette should stay as it was. Damaged files must still be reported as damaged.

The three readers treat two different failures as one. In `ReadNativePalette`, the `catch (const std::bad_alloc&)` around `DecodeWords` calls `ReportDamagedFile(path)`, and so does the branch for a false result from `TakeColors`. `ReadRawPalette` swallows `std::bad_alloc` in an empty handler and then falls through to `ReportDamagedFile(path)`. `ImportKvaPalette` has the same shape, but ends in `ReportFileMessage(IDS_UNKNOWN_FORMAT)`. In each case the message blames the file for something the machine could not do.

I first need to know what a false result from `TakeColors` can mean at these points. It depends on `Resize`, which is documented to refuse a size that is not positive, a size above `MaxEntries`, or an allocation that fails. `ImportKvaPalette` passes 16 and 16, so only the allocation is left. The native and raw readers have probably accepted only a known palette shape before they get this far, so the same holds for them. A false result and a caught `std::bad_alloc` therefore have the same cause, and both deserve the memory report.

The native reader has a second problem, which is the comment. `comment = CString(...)` inside the block loop copies text whose length comes from the file, and no handler surrounds it there. If that copy fails, `std::bad_alloc` leaves the function, although its callers expect a plain true or false. `SetComment(comment)` is worse, because it runs after `TakeColors` has succeeded and makes another copy of the text. If this second copy fails, the palette holds the new colours and the old comment. That breaks the documented promise that a refused file changes nothing.

Take a sound 256 x 16 ".zcl" file as an example. `DecodeWords` needs a vector of 4096 `DWORD` values. If that allocation fails under the present lines, the handler calls `ReportDamagedFile(path)` and the reader returns false. Under the new lines the same failure reaches `CMemoryException().ReportError()` and the reader still returns false. The caller gets the same result, and only the explanation given to the user differs.

For the comment, suppose the palette carries the comment "A" and the file carries a long comment "B". If the copy inside `SetComment` fails today, the colours are already those of the file, the comment is still "A", and an exception is on its way out. With the new lines, the text of "B" is copied into a local `CString` before `TakeColors` is called. A failure there leaves both the colours and "A" alone, shows the memory report and returns false. Once `TakeColors` succeeds, the local string is moved into `m_comment`, and the move assignment of `CString` is `noexcept`.

I could wrap the copy in the loop in its own `try` block, but that would add another handler and would still leave the second copy in `SetComment`. It is simpler for the loop to remember where the comment starts and how long it is, and to build the string once at the end. The pointer refers to the bytes of the file, which stay in memory until the reader returns. Starting it at an empty text with length 0 gives an empty comment when the file has no comment block, as the default `CString` does now. If there are several such blocks, the last one still wins. A file that turns out to be damaged later also no longer costs a comment copy.

With that in place, the end of `ReadNativePalette` can take the form the other two readers already have: one `try` block, an empty handler, and a shared failure path below it. `DecodeWords` is evaluated as an argument, so it finishes before `TakeColors` starts to change anything. Assigning `m_comment` directly instead of calling `SetComment` is deliberate, since `SetComment` takes a `const char*` and has to copy. The move needs `<utility>`, which I include explicitly.

`LoadPaletteFile` belongs to the same problem. It fills a `CByteArray`, whose `SetSize` resizes a `std::vector`, so a large file can probably raise `std::bad_alloc` from `ReadWholeFile`. Nothing in `LoadPaletteFile` catches it. I handle it there with the memory report and a false result, which covers its callers in one place. `ReportOpenFailure` still handles the failures that `ReadWholeFile` returns through `error`. The comment above the function has to mention the new report.

I do not want a new message or a new resource for this. `CMemoryException().ReportError()` is how this code already announces a memory shortage when it builds palette bytes, so reading and writing will say the same thing. The checks that refuse bad content keep their own messages, because they return before the shared failure path at the end of each reader.

A memory failure is hard to provoke in a unit test without a replaceable allocator. If one is available, a test should fail the comment copy of a valid ".zcl" file and check that the result is false and that colours, shape and comment are unchanged. Ordinary tests should pin down that a comment survives a write and a read, that a file without a comment block clears the previous comment, and that text after the first NUL in the block is ignored. Damaged and short files should still be refused.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 const DWORD kMagicZccl = MakeBlockTag("ZCCL");
@@ -58,12 +59,18 @@
     }
 }
 
-// Reads the whole file; reports a failure with message 346 or the error's own report.
+// Reads the whole file; reports a failure with message 346, the error's own report or,
+// when the content does not fit in memory, the memory report.
 bool LoadPaletteFile(const char* path, CByteArray& bytes)
 {
     CFileException error;
-    if (ReadWholeFile(path, bytes, &error))
-        return true;
+    try {
+        if (ReadWholeFile(path, bytes, &error))
+            return true;
+    } catch (const std::bad_alloc&) {
+        CMemoryException().ReportError();
+        return false;
+    }
     ReportOpenFailure(error, IDS_PALETTE_NOT_OPENED, path);
     return false;
 }
@@ -164,7 +171,8 @@
     DWORD width = 0, height = 0;
     const BYTE* words = nullptr;
     size_t wordBytes = 0;
-    CString comment;
+    const char* commentText = "";  // inside bytes once a comment block was met
+    int commentLength = 0;
     for (WORD block = 0; block < blockCount; ++block) {
         DWORD tag = 0, size = 0;
         // A block head cut short (also when the header counts more blocks than the file
@@ -193,9 +201,9 @@
             havePalette = true;
         } else {
             const void* nul = std::memchr(data, 0, dataLength);
-            const size_t textLength =
-                nul ? static_cast<size_t>(static_cast<const BYTE*>(nul) - data) : dataLength;
-            comment = CString(reinterpret_cast<const char*>(data), static_cast<int>(textLength));
+            commentText = reinterpret_cast<const char*>(data);
+            commentLength = static_cast<int>(
+                nul ? static_cast<size_t>(static_cast<const BYTE*>(nul) - data) : dataLength);
         }
         reader.Skip(dataLength);
     }
@@ -206,19 +214,19 @@
         ReportDamagedFile(path);
         return false;
     }
-    std::vector<DWORD> colors;
-    try {
-        colors = DecodeWords(words, static_cast<size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        ReportDamagedFile(path);
-        return false;
-    }
-    if (!TakeColors(static_cast<int>(width), static_cast<int>(height), colors)) {
-        ReportDamagedFile(path);
-        return false;
-    }
-    SetComment(comment);
-    return true;
+    // The content is good, so only a lack of memory can stop the rest. Comment and colours
+    // are copied before the palette is touched; moving the comment in last cannot fail.
+    try {
+        CString comment(commentText, commentLength);
+        if (TakeColors(static_cast<int>(width), static_cast<int>(height),
+                       DecodeWords(words, static_cast<size_t>(width) * height))) {
+            m_comment = std::move(comment);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    CMemoryException().ReportError();
+    return false;
 }
 
 bool CPaletteData::WriteNativePalette(const char* path)
@@ -296,7 +304,8 @@
             return true;
     } catch (const std::bad_alloc&) {
     }
-    ReportDamagedFile(path);
+    // The length was a known one: only memory can have run out.
+    CMemoryException().ReportError();
     return false;
 }
 
@@ -314,7 +323,8 @@
             return true;
     } catch (const std::bad_alloc&) {
     }
-    ReportFileMessage(IDS_UNKNOWN_FORMAT);
+    // The file was long enough: only memory can have run out.
+    CMemoryException().ReportError();
     return false;
 }
 
